The file commands of the common test cases leave part of the shared file routines out of reach. The text writes always replace a symbolic link, although the routine can also write through it, and the text reads always stop at 16 bytes.

Let write-text and write-big take an optional last word, follow. Let read-text take an optional byte limit, and read-lines a limit and a line count. Add the commands read-bytes and write-bytes for reading and writing exact bytes, with the same options. Existing case lines must keep their meaning. Pin the new behaviour with tests in this file.

The case commands are thin wrappers: each one takes its words in `a`, calls a routine and returns the outcome as text. The file commands pass on less than the routines accept. `write-text` calls `WriteTextFile(dir / a[0], a[1])` and `write-big` does the same with a run of x characters, so both always get the default link handling. `read-text` and `read-lines` both pass a literal 16 as the limit.

The link handling matters most. `WriteTextFile` and `WriteFileAtomically` take an `AtLink` parameter that defaults to `AtLink::Replace`, while `AtLink::Follow` promises that the target is replaced in its own folder and the link stays. If following a link broke, for instance by putting the temporary file in the wrong folder or by turning the link into a plain file, neither of these write commands could show it.

The fixed 16 is a smaller gap of the same kind. The interesting property of a bound is what happens at the bound and one byte above it. With a literal in the command, a case can only vary the file's size around 16. It cannot show that the limit passed in is the one that decides.

The text commands also hide the exact bytes. `WriteTextFile` adds CR LF after the text, and `ReadTextFile` drops a final line end. `ReadWholeFile` and `WriteFileAtomically` do neither, and the first also reports failure through its return value. I therefore want a command for each of them, `read-bytes` and `write-bytes`, that answers in the same form as the existing ones, with "refused " in front when the routine returns false.

For the options I prefer optional trailing words on the existing commands to separate commands such as a second `write-text` for links. The body would be identical except for one argument, and `write-big` carries the whole `setrlimit` and `SIGXFSZ` handling, which I do not want to copy. An absent word keeps the present value: 16 for the limit, 3 for the line count and `AtLink::Replace` for a link. A case line without extra words therefore makes the same call as before.

Two small functions read the optional words. `NumberAt` returns the number at a position or the usual value, and `LinkRuleAt` returns `AtLink::Follow` for the word follow. Any other word in that position is reported with `ADD_FAILURE`. Without that, a misspelt follow would quietly be taken as follow and could be accepted as a correct word.

The extra words are ignored today, so a line in data/common.txt that already carries a surplus word would change its meaning or fail. That is improbable, because such a word would have no effect, but it still has to be checked in the data file.

In `write-big` the order needs some care. The command lowers `RLIMIT_FSIZE` to 4096 before it writes and restores it afterwards. I read the link word before the limit is lowered, so that a failure message about a bad word is not printed while the process is restricted. The write itself stays between the two `setrlimit` calls.

Take a file `real/a.txt` holding old, with a link `link.txt` pointing at it, and the words `write-text link.txt new follow`. Under the present lines the third word is never looked at: the link is replaced by a file holding new and CR LF, and `real/a.txt` still holds old. With the option, `link.txt` stays a link and `real/a.txt` holds new and CR LF. The command's own answer is the same text in both situations, because it reads back through `a[0]`. A test therefore has to inspect both names afterwards with `look`.

For the limit, take a file of 17 x characters. `read-text t.txt 17` today still passes 16, so the file counts as too large and the answer is `\e`, the spelling of an empty text. With the option, 17 reaches `ReadTextFile` and the answer is the 17 characters. `read-text t.txt` and `read-text t.txt 16` both keep giving `\e`.

`read-lines` gets its line count as a third word, after the limit. A file holding one and two on separate lines then gives "one " for a count of 1, and four items for a count of 4, the last two of them `\e`. The vector is still filled with "junk" beforehand, so an element that the routine fails to clear shows up in the outcome.

The new cases go into this file as ordinary tests that call `run` directly, since the change stays within the test source. Those that write at a link share a small fixture with the file and the link. I set the target's mode to 640 explicitly, because the expected text from `look` contains the mode and should not depend on the umask. The 640 also checks that a replaced file keeps its permission bits when it is reached through a link.

Failures deserve their own test. Asking `write-big` for 8192 bytes under the 4096-byte limit must answer "refused old", keep the link and the target, and leave no `.tmp` file beside either name. A target with mode 444 has no write permission at all, so `write-bytes` through the link must refuse it as well. For the default handling I only require that the command answers with what was written, that `link.txt` is no longer a link and that the target is untouched. I do not fix the mode of the file that takes the link's place, as nothing I rely on states it.

I leave a dangling link with follow out of the tests, because the contract I know speaks only of replacing the target. The opening comment and the comment on `Cases` both say that the cases come from data/common.txt, so both have to mention the ones kept in the source. The production routines need no change, and I expect the new tests to hold against them because each expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // The shared routines, the settings file, the code page, the folder rule and
-// the texts: their cases are in data/common.txt (see CaseFile.h).
+// the texts: their cases are in data/common.txt (see CaseFile.h); those of the
+// writes at a link, the read limits and the exact bytes end this file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,7 +25,24 @@
 
 using namespace korvel::testing;
 
-// What the case lines of data/common.txt give.
+// The number at a[at] when the case gives one, else `usual`.
+std::size_t NumberAt(const Args& a, std::size_t at, std::size_t usual) {
+    return a.size() > at ? std::stoul(a[at]) : usual;
+}
+
+// What a write does at a link: "follow" at a[at] writes to the link's target,
+// without the word the link is replaced.
+AtLink LinkRuleAt(const Args& a, std::size_t at) {
+    if (a.size() <= at) {
+        return AtLink::Replace;
+    }
+    if (a[at] != "follow") {
+        ADD_FAILURE() << "no such link rule: " << a[at];  // a misspelt word never passes
+    }
+    return AtLink::Follow;
+}
+
+// What the case lines of data/common.txt and the cases at the end of this file give.
 struct Cases {
     TempFolder dir;
     std::filesystem::path ini = dir / "Korvel.ini";
@@ -62,18 +80,20 @@
             for (const auto& name : ListFiles(dir / a[0], a[1])) {
                 out += name + " ";
             }
-        } else if (c == "read-text") {  // at most 16 bytes
-            return Escape(ReadTextFile(dir / a[0], 16));
-        } else if (c == "write-text") {
-            const bool written = WriteTextFile(dir / a[0], a[1]);
+        } else if (c == "read-text") {  // at most a[1] bytes, 16 when not given
+            return Escape(ReadTextFile(dir / a[0], NumberAt(a, 1, 16)));
+        } else if (c == "write-text") {  // a[1] to a[0]; a[2] may be "follow"
+            const bool written = WriteTextFile(dir / a[0], a[1], LinkRuleAt(a, 2));
             return (written ? "" : "refused ") + Escape(ReadBytes(dir / a[0]));
         } else if (c == "write-big") {  // a[1] bytes to a[0], files limited to 4096 bytes
+            const AtLink atLink = LinkRuleAt(a, 2);  // a[2] may be "follow"
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             const rlimit small{4096, limit.rlim_max};
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &small);
-            const bool written = WriteTextFile(dir / a[0], std::string(std::stoul(a[1]), 'x'));
+            const bool written =
+                WriteTextFile(dir / a[0], std::string(std::stoul(a[1]), 'x'), atLink);
             setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, oldHandler);
             return (written ? "" : "refused ") + Escape(ReadBytes(dir / a[0]));
@@ -86,9 +106,9 @@
             std::filesystem::last_write_time(dir / a[0], std::chrono::file_clock::from_sys(when),
                                              missing);
             return FileDateText(dir / a[0]);
-        } else if (c == "read-lines") {  // into three lines
-            std::vector<std::string> lines(3, "junk");
-            ReadTextLines(dir / a[0], lines, 16);
+        } else if (c == "read-lines") {  // at most a[1] bytes (16) into a[2] lines (three)
+            std::vector<std::string> lines(NumberAt(a, 2, 3), "junk");
+            ReadTextLines(dir / a[0], lines, NumberAt(a, 1, 16));
             for (const auto& line : lines) {
                 out += Escape(line) + " ";
             }
@@ -104,6 +124,13 @@
             std::string bytes = ReadBytes(dir / a[0]);
             bytes.resize(std::stoul(a[1]), ';');
             WriteBytes(dir / a[0], bytes);
+        } else if (c == "read-bytes") {  // as they are, at most a[1], 16 when not given
+            std::string bytes;
+            const bool whole = ReadWholeFile(dir / a[0], bytes, NumberAt(a, 1, 16));
+            return (whole ? "" : "refused ") + Escape(bytes);
+        } else if (c == "write-bytes") {  // exactly a[1] to a[0]; a[2] may be "follow"
+            const bool written = WriteFileAtomically(dir / a[0], a[1], LinkRuleAt(a, 2));
+            return (written ? "" : "refused ") + Escape(ReadBytes(dir / a[0]));
         } else if (c == "plant") {  // a link to a[1] at a[0]
             std::filesystem::create_symlink(a[1], dir / a[0]);
         } else if (c == "chmod") {
@@ -173,5 +200,70 @@
     umask(mask);
 }
 
+// The file real/a.txt, "old" with the mode 640, and link.txt, a link to it.
+struct LinkCases : Cases {
+    LinkCases() {
+        run("put", {"real/a.txt", "old"});
+        run("chmod", {"real/a.txt", "640"});
+        run("plant", {"link.txt", "real/a.txt"});
+    }
+};
+
+TEST(Common, AWriteMayFollowALink) {
+    LinkCases cases;
+    EXPECT_EQ(cases.run("write-text", {"link.txt", "new", "follow"}), Escape("new\r\n"));
+    EXPECT_EQ(cases.run("look", {"link.txt", "real/a.txt"}),
+              "link:real/a.txt 640:" + Escape("new\r\n"));
+    EXPECT_EQ(cases.run("write-bytes", {"link.txt", "exact", "follow"}), "exact");
+    EXPECT_EQ(cases.run("look", {"link.txt", "real/a.txt"}), "link:real/a.txt 640:exact");
+    EXPECT_EQ(cases.run("look", {"link.txt.tmp", "real/a.txt.tmp"}), "none none");
+}
+
+TEST(Common, AWriteReplacesALinkUnlessTold) {
+    LinkCases text;
+    EXPECT_EQ(text.run("write-text", {"link.txt", "new"}), Escape("new\r\n"));
+    EXPECT_FALSE(text.run("look", {"link.txt"}).starts_with("link:"));
+    EXPECT_EQ(text.run("look", {"real/a.txt"}), "640:old");
+    LinkCases bytes;
+    EXPECT_EQ(bytes.run("write-bytes", {"link.txt", "new"}), "new");
+    EXPECT_FALSE(bytes.run("look", {"link.txt"}).starts_with("link:"));
+    EXPECT_EQ(bytes.run("look", {"real/a.txt"}), "640:old");
+}
+
+TEST(Common, ARefusedWriteLeavesLinkAndTarget) {
+    LinkCases cases;
+    EXPECT_EQ(cases.run("write-big", {"link.txt", "8192", "follow"}), "refused old");
+    EXPECT_EQ(cases.run("look", {"link.txt", "real/a.txt"}), "link:real/a.txt 640:old");
+    EXPECT_EQ(cases.run("look", {"link.txt.tmp", "real/a.txt.tmp"}), "none none");
+    cases.run("chmod", {"real/a.txt", "444"});  // read-only on purpose
+    EXPECT_EQ(cases.run("write-bytes", {"link.txt", "new", "follow"}), "refused old");
+    EXPECT_EQ(cases.run("look", {"link.txt", "real/a.txt"}), "link:real/a.txt 444:old");
+}
+
+TEST(Common, AReadStopsAtTheLimitGiven) {
+    Cases cases;
+    const std::string bytes(17, 'x');
+    cases.run("put", {"t.txt", bytes});
+    EXPECT_EQ(cases.run("read-text", {"t.txt"}), "\\e");
+    EXPECT_EQ(cases.run("read-text", {"t.txt", "16"}), "\\e");
+    EXPECT_EQ(cases.run("read-text", {"t.txt", "17"}), bytes);
+    EXPECT_EQ(cases.run("read-bytes", {"t.txt", "16"}), "refused \\e");
+    EXPECT_EQ(cases.run("read-bytes", {"t.txt", "17"}), bytes);
+    EXPECT_EQ(cases.run("read-bytes", {"missing.txt"}), "refused \\e");
+    cases.run("put", {"folder/"});
+    EXPECT_EQ(cases.run("read-bytes", {"folder"}), "refused \\e");
+}
+
+TEST(Common, AReadGivesTheLinesAskedFor) {
+    Cases cases;
+    cases.run("put", {"t.txt", "one\r\ntwo\r\n"});  // 10 bytes
+    EXPECT_EQ(cases.run("read-bytes", {"t.txt"}), Escape("one\r\ntwo\r\n"));
+    EXPECT_EQ(cases.run("read-text", {"t.txt"}), Escape("one\r\ntwo"));
+    EXPECT_EQ(cases.run("read-lines", {"t.txt"}), "one two \\e ");
+    EXPECT_EQ(cases.run("read-lines", {"t.txt", "10", "1"}), "one ");
+    EXPECT_EQ(cases.run("read-lines", {"t.txt", "10", "4"}), "one two \\e \\e ");
+    EXPECT_EQ(cases.run("read-lines", {"t.txt", "9"}), "\\e \\e \\e ");
+}
+
 }  // namespace
 }  // namespace korvel
